When the two days of a sales export are given with the later one first, the export covers an empty span, and its sheets look as if nothing was sold. The export should accept the two days in either order and cover the same whole days, so a mixed-up choice still gives the right figures.

SalesSheets derives its bounds straight from its arguments: `from` is midnight of `firstDay`, and `to` is the last second of `lastDay`. Nothing compares the two. With 2024-03-31 as `firstDay` and 2024-03-01 as `lastDay`, `from` becomes 2024-03-31 00:00:00 and `to` becomes 2024-03-01 23:59:59. No moment lies between them, so anything selected by these bounds is probably empty, and the result looks like a month without sales instead of a mistake in the choice of days. The reports page passes its own two days to ExportSales, so a user can plausibly end up here.

Throwing on a reversed pair would be the other choice, but it would bring in a new failure that callers have to handle, while two days describe only one sensible span. Putting them in order is enough. I do this in a small helper, WholeDays, next to the cell helpers, because ordering the days and widening them to whole days belong together: the last second has to be added to the later day, after the swap. Swapping the finished bounds instead would give 2024-03-01 23:59:59 to 2024-03-31 00:00:00, which loses nearly all of both end days.

The comparison is made on the dates after DateOnly, so the times of day play no part. Two moments of the same day, 18:00 and then 09:00, give that whole day, as they do now. Days already in order keep exactly the bounds they have today. For the reversed example the bounds become 2024-03-01 00:00:00 and 2024-03-31 23:59:59, the same as for the ordered pair.

A test should export a span holding a few tickets, including one on each end day, in both orders, and expect equal sheets and equal summaries. Two neighbouring days in reverse are worth a case too, since there `to` currently falls just one second before `from`.

@@ -29,6 +29,19 @@
     return {FormatQuantity(q), true};
 }
 
+// The bounds, both included, of the whole days between two days given in either order: from
+// midnight of the earlier day to the last second of the later one, whatever times the arguments
+// carry.
+std::pair<DateTime, DateTime> WholeDays(DateTime oneDay, DateTime otherDay) {
+    DateTime first = oneDay.DateOnly();
+    DateTime last = otherDay.DateOnly();
+    // The days are put in order before the last one is widened to its end; swapping finished
+    // bounds would cut both end days short.
+    if (last < first)
+        std::swap(first, last);
+    return {first, last.AddDays(1).AddSeconds(-1)};
+}
+
 sheets::CellRow Header(std::initializer_list<const char*> captions) {
     sheets::CellRow row;
     for (const char* caption : captions)
@@ -40,10 +53,8 @@
 
 std::vector<sheets::NamedSheet> SalesSheets(data::Connection& sales, DateTime firstDay,
                                             DateTime lastDay, SalesExportSummary* summary) {
-    const DateTime from = firstDay.DateOnly();
-    // The span runs from midnight of the first day to the last second of the last day, whatever
-    // times the arguments carry.
-    const DateTime to = lastDay.DateOnly().AddDays(1).AddSeconds(-1);
+    // A caller may give the later day first; the span is the same either way.
+    const auto [from, to] = WholeDays(firstDay, lastDay);
     SalesExportSummary counted;
 
     sheets::NamedSheet detail{
